The locked-keyring test promises to leave the default collection unlocked, but a fatal check that fails while it is locked ends the test early and leaves it locked for whatever runs next on that daemon. The test also trusts that locking and unlocking worked without looking, and accepts the "/" answer as a default collection. Restore the collection and erase the entry however the test ends, verify its real state, and cover the missing entry as its own case. Also pin what a direct keyring read answers while locked, and that the key never comes from the fallback file.

The comment above the test says that it leaves the collection unlocked. That is only true when the test runs to its end. After `collection.lock()` there are fatal checks, such as `ASSERT_FALSE(hidden)`, and the call that unlocks comes after them. A fatal check returns from the test body at once, so the unlock is skipped, and `DefaultCollection`'s destructor only drops its reference to the bus.

This matters because the keyring daemon outlives the test. The comment says that the test shares the daemon of `keyring_session.sh` with `SecretServiceKeyring.*`, so any test that runs later on that daemon would meet a locked collection. It would then fail for a reason that has nothing to do with its own subject, and the first real failure would be harder to find.

As an example, suppose that `get_or_create(dir.path, false)` wrongly returns a key while the collection is locked and empty. Under the present lines `ASSERT_FALSE(hidden)` fails, the body returns, and the collection stays locked. Under the new lines the same check fails in the same way, but `TearDown` then runs, sees that `locked()` is true, unlocks with "testpass" and erases the entry.

A gtest fixture is the natural place for this, because `TearDown` runs after a fatal failure in the body and also after a skip or a failure in `SetUp`. The alternative is to unlock in the destructor of `DefaultCollection`. I prefer not to, because that class only drives the daemon and knows no password, and because checks made in `TearDown` are reported as part of the test that caused them.

The skip moves into `SetUp`, so `TearDown` has to cope with a test that never reached the daemon. I hold the collection in a `std::optional` that is filled only after the `WEXA_TEST_KEYRING` check. `TearDown` returns at once when it is empty or when no collection was found. A run without the "on" mode therefore still skips with the same message and makes no D-Bus call of its own.

The second weakness is that `lock()` only checks that the service replied. The reply type is "(aoo)", a list of objects and one further path, and under the Secret Service interface that path can name a prompt that still has to be completed. A non-null reply therefore does not prove that the collection is locked. If it stayed open, the later checks would fail with misleading messages about the program rather than about the setup.

I considered reading the list in that reply instead. The "Locked" property of the collection is a better source, because it states the result rather than what the call claims to have done, and because it serves `unlock()` and `TearDown` as well. Reading it needs a call on the collection's own object path, while `call` always uses "/org/freedesktop/secrets". I give `call` a last parameter with that path as its default, so the existing calls keep their meaning.

There is a trap in how gtest treats helpers: a fatal check inside `lock()` returns from `lock()`, not from the test that called it. Today the test would go on with an open collection after a failed lock. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, and the fixture then cleans up. I do the same for the unlocks in the test bodies, since `unlock()` also has a fatal check on `OpenSession`.

If reading the property itself fails, `locked()` returns false, which could look like an unlocked collection. That is acceptable because `call` already records a failure with the method name and the error text whenever the result is null. In `lock()` the false value stops the test, and in `unlock()` the test is already marked as failed. No broken read can pass silently.

The third weakness is in `found()`, which only tests that the path is not empty. The Secret Service answers "/" when an alias names no collection, and `path_` presumably holds that answer as it came. With the path "/", the present `found()` is true and the test goes on to lock the object "/". With the new condition it is false, and `ASSERT_TRUE(collection_->found())` stops the test before anything is locked.

The check on `made` is weaker than its message. It says that the keyring works before the lock, but `get_or_create` may also succeed by writing the key to `vault.key`, and it reports that through `insecure`. With `insecure` true, the present assertion still passes at that point. Checking that `insecure` is false says what the message means, and the same check on the key that comes back after the unlock confirms that it was not read from the file.

The locked entry is so far judged through the functions above the keyring. I also want to read it directly, because `Keyring::Read` separates Missing from Failed, and that distinction is what keeps a locked entry from being taken for an absent one. While locked, the read should be Failed. I check that the error contains "the keyring is locked" rather than comparing the whole text, since the text expected from `get_or_create` carries a prefix and where that prefix is added is not this test's concern.

The case with no entry becomes a test of its own, because it has a different starting point and should be reported even when the first case fails. It still makes a key and erases it, so the final Missing also shows that `erase` removed a real entry. I read Missing once before the lock, Failed while locked, and Missing again after the unlock. That sequence shows that only the lock changes the answer.

The name `AStateFileIsNeverGivenANewKey` and the suite name `LockedKeyring` stay, so anything that selects the suite by name still matches, and the new case joins it. I leave out asking for a new key while the collection is locked, because storing one could make the daemon want a prompt that nobody answers. What remains to be checked is that the daemon in use offers the "Locked" property on its collections, which the interface requires.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "app/src/session.hpp"
 #include "app/src/state/vault_key.hpp"
@@ -30,7 +33,22 @@
     ~DefaultCollection() {
         if (bus_ != nullptr) g_object_unref(bus_);
     }
-    bool found() const { return !path_.empty(); }
+    // The service answers "/" for an alias that names no collection.
+    bool found() const { return !path_.empty() && path_ != "/"; }
+
+    // The collection's own "Locked" property; false, with the test failed, when it cannot be read.
+    bool locked() {
+        GVariant* r = call("org.freedesktop.DBus.Properties", "Get",
+                           g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"), "(v)",
+                           path_.c_str());
+        if (r == nullptr) return false;
+        GVariant* value = nullptr;
+        g_variant_get(r, "(v)", &value);
+        const bool on = g_variant_get_boolean(value) != FALSE;
+        g_variant_unref(value);
+        g_variant_unref(r);
+        return on;
+    }
 
     void lock() {
         const gchar* objects[] = {path_.c_str(), nullptr};
@@ -38,6 +56,7 @@
             call("org.freedesktop.Secret.Service", "Lock", g_variant_new("(^ao)", objects), "(aoo)");
         ASSERT_NE(r, nullptr);
         g_variant_unref(r);
+        ASSERT_TRUE(locked()) << "the daemon did not lock the collection";
     }
     // The daemon's unlock with the password given, as its login hook does.
     void unlock(const char* password) {
@@ -58,14 +77,16 @@
         if (r != nullptr) g_variant_unref(r);
         g_variant_unref(output);
         g_variant_unref(opened);
+        EXPECT_FALSE(locked()) << "the daemon did not unlock the collection";
     }
 
   private:
-    GVariant* call(const char* iface, const char* method, GVariant* args, const char* type) {
+    GVariant* call(const char* iface, const char* method, GVariant* args, const char* type,
+                   const char* path = "/org/freedesktop/secrets") {
         GError* err = nullptr;
-        GVariant* r = g_dbus_connection_call_sync(bus_, "org.freedesktop.secrets", "/org/freedesktop/secrets",
-                                                  iface, method, args, G_VARIANT_TYPE(type),
-                                                  G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &err);
+        GVariant* r = g_dbus_connection_call_sync(bus_, "org.freedesktop.secrets", path, iface, method, args,
+                                                  G_VARIANT_TYPE(type), G_DBUS_CALL_FLAGS_NONE, 10000,
+                                                  nullptr, &err);
         EXPECT_NE(r, nullptr) << method << ": " << (err != nullptr ? err->message : "");
         if (err != nullptr) g_error_free(err);
         return r;
@@ -75,20 +96,37 @@
 };
 
 // Runs after SecretServiceKeyring.* on the keyring daemon of keyring_session.sh ("on"), whose
-// password is "testpass"; it leaves the collection unlocked.
-TEST(LockedKeyring, AStateFileIsNeverGivenANewKey) {
-    const char* mode = std::getenv("WEXA_TEST_KEYRING");
-    if (mode == nullptr || std::string(mode) != "on") GTEST_SKIP() << "needs keyring_session.sh on";
-    DefaultCollection collection;
-    ASSERT_TRUE(collection.found());
+// password is "testpass". However a test ends, the collection is unlocked again and the entry erased.
+class LockedKeyring : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const char* mode = std::getenv("WEXA_TEST_KEYRING");
+        if (mode == nullptr || std::string(mode) != "on") GTEST_SKIP() << "needs keyring_session.sh on";
+        collection_.emplace();
+        ASSERT_TRUE(collection_->found());
+        secret_service().erase();
+    }
+    // Runs after a skip and after a failed check too.
+    void TearDown() override {
+        if (!collection_ || !collection_->found()) return;
+        if (collection_->locked()) collection_->unlock("testpass");
+        secret_service().erase();
+    }
+
+    std::optional<DefaultCollection> collection_;  // none when the test is skipped
+};
+
+TEST_F(LockedKeyring, AStateFileIsNeverGivenANewKey) {
     testing::TempDir dir;
-    auto& kr = secret_service();
-    kr.erase();
     auto made = get_or_create(dir.path, true);
     ASSERT_TRUE(made) << "the keyring works before the lock";
-    collection.lock();
+    ASSERT_FALSE(made->insecure) << "the key went to vault.key, not to the keyring";
+    ASSERT_NO_FATAL_FAILURE(collection_->lock());
 
     // The entry is there but locked.
+    std::string secret, error;
+    EXPECT_EQ(secret_service().read(secret, error), Keyring::Read::Failed);
+    EXPECT_NE(error.find("the keyring is locked"), std::string::npos) << error;
     std::ofstream(dir.path / "state.wexa") << "sealed";
     AppState state;
     SessionEnv env;
@@ -106,21 +144,31 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path / "vault.key"));
 
     // Unlocked, the same key comes back.
-    collection.unlock("testpass");
+    ASSERT_NO_FATAL_FAILURE(collection_->unlock("testpass"));
     auto back = get_or_create(dir.path, false);
     ASSERT_TRUE(back) << back.error();
+    EXPECT_FALSE(back->insecure);
     EXPECT_TRUE(std::equal(back->bytes.view().begin(), back->bytes.view().end(), made->bytes.view().begin(),
                            made->bytes.view().end()));
+}
 
-    // No entry at all, but the collection it would be in is locked: no answer either way.
+// No entry at all, but the collection it would be in is locked: no answer either way.
+TEST_F(LockedKeyring, AnErasedEntryIsNotCalledMissingWhileLocked) {
+    testing::TempDir dir;
+    auto& kr = secret_service();
+    auto made = get_or_create(dir.path, true);
+    ASSERT_TRUE(made) << "the keyring works before the lock";
+    ASSERT_FALSE(made->insecure) << "the key went to vault.key, not to the keyring";
     kr.erase();
-    collection.lock();
+    std::string secret, error;
+    ASSERT_EQ(kr.read(secret, error), Keyring::Read::Missing) << error;
+    ASSERT_NO_FATAL_FAILURE(collection_->lock());
+    EXPECT_EQ(kr.read(secret, error), Keyring::Read::Failed);
     auto hidden = get_or_create(dir.path, false);
     ASSERT_FALSE(hidden);
     EXPECT_EQ(hidden.error(), "keystore unavailable: the keyring is locked");
     EXPECT_FALSE(std::filesystem::exists(dir.path / "vault.key"));
-    collection.unlock("testpass");
-    std::string secret, error;
+    ASSERT_NO_FATAL_FAILURE(collection_->unlock("testpass"));
     EXPECT_EQ(kr.read(secret, error), Keyring::Read::Missing) << error;
 }
 
